The drawing test for the spectrum bars spells out the same column arithmetic and bottom row by hand in every pixel check, and the height measurement repeats that arithmetic with its own copy of the screen size. If the layout moves, each copy has to be found and changed. State the bar positions in one place so the checks read plainly, and keep what they verify unchanged.

The middle column of bar i is written as 400 - 15 + 6 * i. That expression stands in DrawnHeight and twice in the loop of the drawing test. It returns with 4 in place of i for the width check, and as plain 400 - 15 for the pressed bar. The row 257 goes with it in all four Pixel calls. Nothing ties these copies together, so a change of pitch or position means editing five expressions, and a missed one samples the wrong pixel.

DrawnHeight has two further rough spots. It takes a channel, but the drawing test passes 1, and the control's colour there is green, so the parameter only adds a bare number to the call. It also hard-codes 480 rows and 800 columns, although GlScreen offers Height() and Width(). Its comment says that it counts from the control's bottom edge up, whereas the loop runs over the whole column and counts every lit pixel in it. I want the comment to say that, because it also means that stray green above or below a bar makes the height comparison fail.

I put the column into one small static function, the row into a constant beside it, and the reading of a bar's lowest pixel into a helper built on both. The helper takes an optional sideways offset, because the width check looks 4 pixels to the right of the last bar's middle. I could share only the column function and leave the Pixel calls in the test, but then 257 would still be repeated four times. I also keep DrawnHeight reading the whole frame through Pixels(): counting through Pixel would need one glReadPixels call for each row.

For bar 4 the present expression gives 400 - 15 + 24 = 409, and the width check reads column 413 in row 257. The new helper, called with kBars - 1 and an offset of 4, reads the same pixel, since kBars is 5. For bar 0 both forms read column 385. In DrawnHeight, frame row 222 of bar 4 has its green byte at (222 * 800 + 409) * 4 + 1 = 712037, and the new index is the same as long as the screen is 800 pixels wide, which the literals already assume.

Every check has to survive with its strictness intact. The green value at the bottom must still be exactly 255, but only for a bar whose height is above 0, because a bar of height 0 lights nothing there. Red must still be 0 for every bar, and the pressed bar must still be pure white. Inside the loop I read the height and the bottom pixel once per bar. That is safe because no frame is drawn between those checks. After the touch a new frame is drawn, so the white check has to read its pixel afresh. No new test is needed, since the existing checks exercise both helpers.

@@ -39,13 +39,22 @@
         screen.BeginFrame();
         bars.Render();
     }
-    // The drawn height of bar i: its middle column's lit pixels from the control's bottom edge up.
-    int DrawnHeight(int i, int channel) const {
-        std::vector<GLubyte> rgba = screen.Pixels();
-        const int x = 400 - 15 + 6 * i;
+    // Where the bars stand, in window pixels: the control's bottom row and bar i's middle column.
+    static constexpr int kBottomRow = 257;
+    static int BarColumn(int i) {
+        return 400 - 15 + 6 * i;
+    }
+    // The pixel in the bottom row, dx to the right of bar i's middle column.
+    std::array<int, 3> BottomPixel(int i, int dx = 0) const {
+        return screen.Pixel(BarColumn(i) + dx, kBottomRow);
+    }
+    // The drawn height of bar i: how many pixels of its middle column are lit green.
+    int DrawnHeight(int i) const {
+        const std::vector<GLubyte> rgba = screen.Pixels();
+        const int x = BarColumn(i);
         int lit = 0;
-        for (int y = 0; y < 480; ++y)
-            lit += rgba[(static_cast<size_t>(y) * 800 + x) * 4 + channel] > 128 ? 1 : 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            lit += rgba[(static_cast<size_t>(y) * screen.Width() + x) * 4 + 1] > 128 ? 1 : 0;
         return lit;
     }
     bool Tap(TouchPoint down, TouchPoint up) {
@@ -116,18 +125,20 @@
     Frame();
     // Frame's step set new targets; the bars drawn are where they stood, moved one step.
     for (int i = 0; i < CSpectrumBarsGL::kBars; ++i) {
-        EXPECT_EQ(DrawnHeight(i, 1), bars.GetBarHeight(i)) << i;
-        // Bottom-aligned: the lowest lit pixel is the control's bottom row (y 257 of the window).
-        if (bars.GetBarHeight(i) > 0) {
-            EXPECT_EQ(screen.Pixel(400 - 15 + 6 * i, 257)[1], 255) << i;
+        const int height = bars.GetBarHeight(i);
+        const std::array<int, 3> bottom = BottomPixel(i);
+        EXPECT_EQ(DrawnHeight(i), height) << i;
+        // Bottom-aligned: the lowest lit pixel is in the control's bottom row.
+        if (height > 0) {
+            EXPECT_EQ(bottom[1], 255) << i;
         }
-        EXPECT_EQ(screen.Pixel(400 - 15 + 6 * i, 257)[0], 0) << "the control's colour, not white";
+        EXPECT_EQ(bottom[0], 0) << "the control's colour, not white";
     }
-    EXPECT_EQ(screen.Pixel(400 - 15 + 6 * 4 + 4, 257)[1], 0) << "5 px wide";
+    EXPECT_EQ(BottomPixel(CSpectrumBarsGL::kBars - 1, 4)[1], 0) << "5 px wide";
     TouchPoint in = {400, 240};
     bars.OnTouchDown(&in);
     Frame();
-    EXPECT_EQ(screen.Pixel(400 - 15, 257), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(BottomPixel(0), (std::array<int, 3>{255, 255, 255}));
     bars.OnTouchUp(&in);
     EXPECT_FALSE(bars.IsPressed());
 }
